The checks for refused registry scripts leave two gaps. No case supplies replacement texts, so a script that is refused because of what a replacement contains goes untested, although real registration scripts depend on replacements. The one script that fails only while registering is also skipped on removal, so neither its result nor its effect on the registry is checked in that direction. Please cover both. Also show that a refused removal leaves keys that are already registered in place, and that the same script works once its replacement is mended.

Each entry of the `BadScript` table holds a description, a script and a message fragment, and the loop calls `RunScript(c.script, reg)`. The table therefore has no way to say which replacement texts go with a script. Every `%NAME%` in it runs without a map, and the only bad number it can test is one written directly in the script, such as `d '12x'`. A replacement that is found but holds unusable text is a different path to the same error, and that path is worth pinning down.

The second gap is in the loop. For removal, the entry whose description is "value on a root" hits a `continue` before any expectation runs. The comment there says that removing it is harmless, but nothing verifies this: `hr` is dropped and the registry text is not compared. The exception also depends on the wording of a description that otherwise serves only as failure output, so rewording that string would silently change which checks apply.

I give `BadScript` two optional members, a map and a flag for scripts that may be removed. Both have default member initialisers, so the entries that hold three fields stay as they are. A separate test for each replacement error would also work, but it would repeat the seeding, the two directions and the text comparison that the loop already does. A flag in the table also states the exception next to the script it concerns, which is better than comparing descriptions.

Take the script `HKCR { Key { val N = d '%NUMBER%' } }` with a map that gives Number the text `12x`. The present call cannot pass that map, so the script could fail only for want of a replacement. With the map passed, the value text becomes `12x` and I expect a message containing "bad number", exactly as for the literal `d '12x'`. Two more entries use `kMap`, which does supply the number: one asks for `%NOPE%`, which must still be reported as missing and on line 2, and one leaves `%NUMBER` without its closing percent sign.

For "value on a root" with `reg` false, the present loop runs the script and then moves on. In the new loop `fails` is `reg || !c.removable`, which is false for this pair, so `FAILED(hr)` must be false as well. The message check is skipped because there is no error to describe, but the comparison with `before` now runs. With `reg` true, `fails` is true and the entry gets the same three checks as before. For the other entries `removable` is false, so both directions must still fail.

The table has a limit that another entry cannot lift. It runs each removal on a scratch registry where the script's keys were never registered, so a refused removal that deleted something first could still leave the text equal to `before`. A separate test has to register the key successfully and then attempt a removal that must be refused.

That test uses one script throughout and changes only the map. Registering with the bad number must fail and leave the seeded text alone. Registering with `kMap` must succeed and store the DWORD 42 under `Test.Number`. Removing with the bad number must then fail and leave the text exactly as it was after registration, which covers the value as well as the key. Removing with `kMap` must restore the seeded text. Because the script never changes, the replacement is shown to be the only cause of the failures.

I expect the bad number to be refused on removal because the loop already demands that for the literal `d '12x'`, and a replaced text is probably read in the same way. I keep to fragments of the messages, as the table does, and give a line number only for the missing replacement. I do not add a replacement for binary data, since the number already exercises this path.

@@ -188,7 +188,13 @@
   const char* what;
   const wchar_t* script;
   const char* message;
+  const _ATL_REGMAP_ENTRY* map = nullptr;
+  // Set for a well-formed script that fails just while registering: removing it must succeed.
+  bool removable = false;
 };
+
+// Supplies the name a script asks for, but with a text that is no number.
+const _ATL_REGMAP_ENTRY kBadNumberMap[] = {{L"Number", L"12x"}, {nullptr, nullptr}};
 
 std::wstring NestedKeys(int depth) {
   std::wstring script = L"HKCU {";
@@ -212,8 +218,11 @@
       {"bad number", L"HKCR { Key { val N = d '12x' } }", "bad number"},
       {"odd hex digits", L"HKCR { Key { val B = b 'ABC' } }", "pairs"},
       {"unterminated text", L"HKCR { Key = s 'open }", "unterminated"},
+      {"bad number from the map", L"HKCR { Key { val N = d '%NUMBER%' } }", "bad number", kBadNumberMap},
+      {"name not in the map", L"HKCR {\n Key = s '%NOPE%' }", "line 2: no replacement for %NOPE%", kMap},
+      {"unclosed name of the map", L"HKCR { Key = s '%NUMBER' }", "without a closing", kMap},
       // Fails only while running, after Created has been made: it must vanish again.
-      {"value on a root", L"HKCR { Created }\nHKCU { val Bad = s 'x' }", "a root key holds no values"},
+      {"value on a root", L"HKCR { Created }\nHKCU { val Bad = s 'x' }", "a root key holds no values", nullptr, true},
   };
   for (const auto& c : cases) {
     ScratchRegistry scratch;
@@ -221,17 +230,43 @@
     std::string before = scratch.Text();
     // A script that cannot be read must be refused in both directions.
     for (bool reg : {true, false}) {
-      HRESULT hr = RunScript(c.script, reg);
-      // This script is well formed and fails just while registering, so the checks below apply to
-      // it in that direction alone.
-      if (!reg && std::string(c.what) == "value on a root") continue;  // removing it is harmless
-      EXPECT_TRUE(FAILED(hr)) << c.what;
-      EXPECT_NE(std::string::npos, std::string(OxRegistrarLastError()).find(c.message))
-          << c.what << ": " << OxRegistrarLastError();
+      HRESULT hr = RunScript(c.script, reg, c.map);
+      const bool fails = reg || !c.removable;
+      EXPECT_EQ(fails, FAILED(hr)) << c.what;
+      if (fails) {
+        EXPECT_NE(std::string::npos, std::string(OxRegistrarLastError()).find(c.message))
+            << c.what << ": " << OxRegistrarLastError();
+      }
       EXPECT_EQ(before, scratch.Text()) << c.what;
     }
   }
   EXPECT_EQ(E_INVALIDARG, OxRegistrarRunScript(nullptr, TRUE, nullptr));
+}
+
+// One script throughout, so the replacement alone decides whether it runs.
+TEST(Registrar, ABadReplacementStopsRegisterAndRemove) {
+  ScratchRegistry scratch;
+  Seed();
+  const std::string before = scratch.Text();
+  const wchar_t* script = L"HKCR { Test.Number { val N = d '%NUMBER%' } }";
+  EXPECT_TRUE(FAILED(RunScript(script, true, kBadNumberMap)));
+  EXPECT_EQ(before, scratch.Text());
+
+  ASSERT_EQ(S_OK, RunScript(script, true, kMap)) << OxRegistrarLastError();
+  HKEY key;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Test.Number", 0, KEY_READ, &key));
+  DWORD number = 0, size = sizeof number, type = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"N", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size));
+  EXPECT_EQ(DWORD(REG_DWORD), type);
+  EXPECT_EQ(42u, number);
+  RegCloseKey(key);
+
+  // Here the key exists, so a removal that deletes before it fails would show.
+  const std::string registered = scratch.Text();
+  EXPECT_TRUE(FAILED(RunScript(script, false, kBadNumberMap)));
+  EXPECT_EQ(registered, scratch.Text());
+  ASSERT_EQ(S_OK, RunScript(script, false, kMap)) << OxRegistrarLastError();
+  EXPECT_EQ(before, scratch.Text());
 }
 
 TEST(Registrar, RegisterFailsOnADamagedRegistry) {
